The test that a scaled draw takes nothing from outside its source rectangle covers one arrangement: a strip of two stacked images, with the neighbour above, drawn opaque. A neighbour below, to the left or to the right is never tried, nor is a keyed or blended draw, and only the top and bottom rows of the result are checked. Please extend it to strips running in both directions, with a neighbour on either side of the wanted image, for every kind of blend, checking all the pixels drawn. Bleeding from a neighbouring image would show as a coloured fringe around icons.

The present test builds an 8 by 16 bitmap, red in the upper half and white in the lower, and draws `CRect(0, 8, 8, 16)` from it at 6 by 6 and at 12 by 12. The source rectangle touches the bitmap's own left, right and bottom borders. The only side on which a wrong colour can be picked up is therefore the top. A filter that reads one column too far to the left or right, or one row too far down, finds no red there and passes unnoticed.

The blend argument is `{}`, which is `ImageBlend::Kind::opaque`. The `keyed` and `blended` kinds are never drawn from a strip here. The interface describes keyed pixels as becoming transparent before filtering, so a back end probably prepares that source separately. Such a preparation step is a natural place to get the source offset wrong, and an opaque draw says nothing about it.

The checks read rows 0 and `dest.height() - 1` only. That is enough for a neighbour above or below, but not for one at the side. For a 6 by 6 destination, a fault confined to rows 1 to 4 of column 0 is not looked at. Once images also lie side by side, the left and right columns matter as much as the two rows, so I read each pixel of `dest`. At 36 and 144 pixels per draw this remains small, and it is simpler than walking four borders with the corners counted twice.

For the bitmap I add `stripImage(across)`, which makes three 8 by 8 images in the order red, white, red, either side by side or stacked. The white one in the middle has a red neighbour on both sides along the strip, so the two directions together put red beside all four edges of the source. I prefer this to one large bitmap with white surrounded by red, because a strip is the shape the test already speaks of, and a failure then tells which direction is at fault.

For the blends I loop over `kCases` instead of writing a second list. Its entries already carry a `name` and a `blend`, and the table probably holds one entry for each kind, as the edge test needs them. The `expected` colours belong to the edge image and are not used here. The expectation for the strip is the same for all kinds: white, because the destination is filled with white and the source is white, whether it replaces, is keyed by another colour or is mixed at constant alpha.

Take the 6 by 6 draw of the side-by-side strip, and suppose column 0 wrongly takes a quarter of its colour from the red image on the left. An opaque draw gives about (255, 191, 191), and a draw at alpha 128 over white gives about (255, 223, 223). Both fail against white. Under the present lines the same fault has nothing to show, since the source begins at the bitmap's left border. With a correct draw the new lines see white throughout.

The opaque draw is compared exactly today, and I keep that: `seen == kColorWhite` applies when the kind is `opaque`. Constant alpha and the keyed path may round by a step, so those go through the file's own `closeTo`, which I take to allow a small difference per channel. Using `closeTo` for all of them would be shorter, but it would weaken a check that exists. The failure message prints the position and the colour, because a comparison inside `EXPECT_TRUE` does not print its operands.

The destination stays white, so this test watches for red coming in and not for a pixel left undrawn, just as today. The trace names the blend, the direction and the drawn width, so one failure identifies its combination. Building that text needs `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top of the file also says that neighbours on any side are covered.

@@ -1,6 +1,7 @@
 // Bitmaps drawn at another size through GDI: filtered smoothly, keyed pixels transparent before
 // filtering (so an edge blends into what is under it instead of fringing with the key colour or
-// going jagged), and nothing taken from outside the source rectangle.
+// going jagged), and nothing taken from outside the source rectangle, whichever side of it the
+// neighbouring images lie on.
 #include "toolkit/platform/blit_library.h"
 #include "toolkit/platform/device.h"
 #include "toolkit/platform/win32/gdi_image.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace toolkit {
@@ -43,6 +45,13 @@
 std::unique_ptr<win32::GdiImage> edgeImage(bool across) {
     return imageOf(8, 8,
                    [across](int x, int y) { return (across ? x : y) < 3 ? kKey : kColorWhite; });
+}
+
+// A film strip of three 8 x 8 images, side by side or stacked: red, white, red.
+std::unique_ptr<win32::GdiImage> stripImage(bool across) {
+    return imageOf(across ? 24 : 8, across ? 8 : 24, [across](int x, int y) {
+        return (across ? x : y) / 8 == 1 ? kColorWhite : kColorRed;
+    });
 }
 
 struct Case {
@@ -100,18 +109,29 @@
 
 TEST(Win32ScaledImage, TakesNothingFromOutsideTheSourceRectangle) {
     const auto blits = platform::loadBlitLibrary();
-    // A film strip of two images: red above white. The white one, shrunk and grown, stays white
-    // up to its edges.
-    const auto strip = imageOf(8, 16, [](int, int y) { return y < 8 ? kColorRed : kColorWhite; });
-    for (const CRect& dest : {CRect(0, 0, 6, 6), CRect(0, 0, 12, 12)}) {
-        SCOPED_TRACE(dest.width());
-        const auto device = platform::createMemoryDevice(nullptr, 12, 12);
-        device->setBrush(kColorWhite);
-        device->fillRect(CRect(0, 0, 12, 12));
-        device->drawImageScaled(*strip, dest, CRect(0, 8, 8, 16), {});
-        for (int x = 0; x < dest.width(); ++x) {
-            EXPECT_EQ(device->pixel({x, 0}), kColorWhite) << x;
-            EXPECT_EQ(device->pixel({x, dest.height() - 1}), kColorWhite) << x;
+    // The white image between two red ones, shrunk and grown, stays white up to its edges.
+    for (const Case& c : kCases) {
+        // Opaque white must come out exactly; the other kinds may round.
+        const bool exact = c.blend.kind == platform::ImageBlend::Kind::opaque;
+        for (const bool across : {true, false}) {
+            const auto strip = stripImage(across);
+            const CRect source = across ? CRect(8, 0, 16, 8) : CRect(0, 8, 8, 16);
+            for (const CRect& dest : {CRect(0, 0, 6, 6), CRect(0, 0, 12, 12)}) {
+                SCOPED_TRACE(std::string(c.name) + (across ? ", side by side" : ", stacked") +
+                             ", drawn at " + std::to_string(dest.width()));
+                const auto device = platform::createMemoryDevice(nullptr, 12, 12);
+                device->setBrush(kColorWhite);
+                device->fillRect(CRect(0, 0, 12, 12));
+                device->drawImageScaled(*strip, dest, source, c.blend);
+                for (int y = 0; y < dest.height(); ++y) {
+                    for (int x = 0; x < dest.width(); ++x) {
+                        const CColor seen = device->pixel({x, y});
+                        EXPECT_TRUE(exact ? seen == kColorWhite : closeTo(seen, kColorWhite))
+                            << "pixel " << x << "," << y << ": (" << int(seen.red) << ","
+                            << int(seen.green) << "," << int(seen.blue) << ")";
+                    }
+                }
+            }
         }
     }
 }
